On the manual clock, a tick that is already due reaches a ticker even after another ticker's handler has restarted it at that same moment. The restarted ticker then ticks at once, although its first tick should come one interval after the restart. Also, when a tick handler itself calls advance(), the ticks still due from the earlier moment arrive only after time has moved on, so their handlers read a wrong now(). Restarting a ticker should drop its undelivered tick, and due ticks should be delivered before time moves further. Otherwise tests see ticks that the system clock would not produce.

The manual clock exists so that tests can observe what the app would do on real timers. The contract of start() is that it restarts the ticker and that the first tick comes one interval from now. advance() breaks that contract in one situation: several tickers are due at the same moment, and the handler of one restarts another.

The cause is in how advance() delivers ticks. After moving _now, it calls elapse(step) on the running tickers and collects those that return true in a local vector named due. It then goes over that vector and calls fire() on each ticker that still exists and is active. Being active is the wrong question for a restarted ticker. stop() sets _active to false and start() sets it back to true, so a ticker that was restarted in between looks exactly like one that was never touched.

Take tickers A and B, created in that order and both started with 1000 ms, where A's handler calls start(1000) on B. A call to advance(1000) makes both due. A fires and B is restarted, but B is still in due and still active, so it ticks right away. A further 1000 ms later it ticks again if A leaves it alone from then on. The first of those two ticks should not exist, because at that moment no time has passed since the restart.

On the system side this does not happen. Calling start() on a running QTimer stops it and starts it again, so the old timeout is gone. A countdown that is restarted, or a delay that is replaced by a new one, can therefore behave differently under test than in the app. The account form controller stops its countdown ticker and starts it again with one second, so restarting is an ordinary use of this interface.

The second weakness has the same root. The record of which ticks are due lives in a local variable of one advance() call, and a nested call knows nothing about it. With A and B as before, suppose A's handler calls advance(1000) once, on its first tick, and the clock begins at time S. The outer call moves to S+1000 and fires A. The nested call moves to S+2000 and fires both tickers there. Only then does the outer loop reach B's first tick. B gets the right number of ticks, two, but now() gives S+2000 in both of them. The tick that belongs to S+1000 is delivered with the wrong time, although the header promises ticks in order of time.

Both problems go away if the due tick is state of the ticker itself. I give ManualTicker a flag, _tickDue, which elapse() sets at the end of an interval and fire() clears. start() and stop() clear it too, so a tick that was counted before the restart is withdrawn with the countdown it came from. In the first example, A's handler clears B's flag, B is skipped at 1000 ms, and its next tick comes at 2000 ms. If the handler restarts B with 300 ms instead, that tick comes at 1300 ms.

For the nested call, advance() delivers whatever is still due before it moves _now. In the second example, the nested call finds B's flag set, fires B while now() is still S+1000, and only then goes on to S+2000, where A and B tick again. When control returns to the outer call, B is still in the outer call's vector, but its flag is clear, so nothing fires twice. B again receives two ticks, now at S+1000 and S+2000.

I consider replacing the countdowns with absolute due times, so that a restarted ticker would have a due time in the future. That needs a time base inside the ticker, and thus a reference back to the clock. The tickers are owned by their parents and the clock only holds QPointers to them, so a ticker can outlive its clock, and start() would then read a dangling reference. A flag needs no such link, and it leaves the public header as it is.

Another option is to compare a restart counter, stored next to each pointer in due, with the ticker's current counter. This would fix the restart, but the nested call still could not find the outstanding ticks, because they would remain in the outer call's local vector. The flag answers both questions in one place.

The order inside fire() matters. The flag has to be cleared before ticked() is emitted. Otherwise a handler that calls advance() would find its own tick still due and receive it again. It also means that fire() touches no member after the signal, so a handler may still delete the ticker that is ticking.

Delivery keeps running over a separate vector of QPointers. A handler may create a ticker, which makes _tickers grow, and a nested advance() may change that list as well, so iterating over it directly would be unsafe. The QPointer check stays for tickers that an earlier handler deletes. The isActive() check is no longer needed at this point, because a stopped ticker has no due tick. Ticks due at the same moment keep the order of _tickers, as they do today.

A call to advance() with zero or a negative duration does nothing today, since the loop never starts. I keep that with an explicit return ahead of the new delivery step, so such a call from inside a handler does not deliver pending ticks either. For an advance() from outside any handler, the first delivery finds nothing due, and a single ticker of 1000 ms still ticks twice in 2500 ms.

Tests should pin down the restart with two tickers due together: B stays silent at 1000 ms and ticks once at 2000 ms. The same case with stop() followed by start() is worth its own check, because it passes through both methods. A third test should let A's handler call advance() once and record now() in B's handler, expecting the two different times. Ordinary callers that move the clock from the test body and restart nothing across tickers should see no difference.

@@ -2,7 +2,9 @@
  * Supplies periodic ticks and the current time from either the system or a clock moved by hand.
  * Clock::of() picks the manual clock when the registry holds one. On the system side ticks come
  * from a QTimer; on the manual side advance() goes over the tickers that createTicker() handed
- * out, moves their countdowns and the clock together, and then fires those that are due.
+ * out, moves their countdowns and the clock together, and then fires those that are due. A due
+ * tick is kept in its ticker until it is delivered, so that stopping or restarting the ticker
+ * withdraws it, as it does with a QTimer.
  */
 #include "clock.h"
 
@@ -52,6 +54,9 @@
     return system();
 }
 
+/// Counts down as advance() lets time pass. A tick goes through two stages: elapse() makes it due,
+/// and fire() delivers it. Between the two, handlers of other tickers may run and stop, restart or
+/// delete this one.
 class ManualClock::ManualTicker : public Ticker
 {
 public:
@@ -62,25 +67,54 @@
         _interval = std::max(interval, std::chrono::milliseconds(1));
         _untilNext = _interval;
         _active = true;
+        // A tick still due belongs to the countdown that this one replaces.
+        _tickDue = false;
     }
-    void stop() override { _active = false; }
+    void stop() override
+    {
+        _active = false;
+        _tickDue = false;
+    }
     bool isActive() const override { return _active; }
 
     std::chrono::milliseconds untilNext() const { return _untilNext; }
-    /// Lets time pass; true when a tick is due now.
-    bool elapse(std::chrono::milliseconds time)
+    /// Lets time pass. At the end of the interval a tick becomes due and the next countdown starts.
+    void elapse(std::chrono::milliseconds time)
     {
         _untilNext -= time;
-        if (_untilNext > std::chrono::milliseconds(0)) return false;
+        if (_untilNext > std::chrono::milliseconds(0)) return;
         _untilNext = _interval;
-        return true;
+        _tickDue = true;
     }
-    void fire() { emit ticked(); }
+    bool isTickDue() const { return _tickDue; }
+    /// Delivers the due tick. The flag is cleared first: a handler may call advance(), which
+    /// delivers what is still due, or delete this ticker.
+    void fire()
+    {
+        _tickDue = false;
+        emit ticked();
+    }
+
+    /// Delivers the ticks that are due among `tickers`, in the order of the list.
+    static void fireDue(const std::vector<QPointer<ManualTicker>>& tickers)
+    {
+        // A handler may create a ticker or call advance(), and both change the clock's list, so
+        // the ticks are delivered from a list of their own.
+        std::vector<QPointer<ManualTicker>> due;
+        for (const auto& t : tickers) {
+            if (t && t->isTickDue()) due.push_back(t);
+        }
+        // A handler may also delete another due ticker or withdraw its tick, hence both checks.
+        for (const auto& t : due) {
+            if (t && t->isTickDue()) t->fire();
+        }
+    }
 
 private:
     std::chrono::milliseconds _interval{1000};
     std::chrono::milliseconds _untilNext{1000};
     bool _active = false;
+    bool _tickDue = false; ///< the interval is over, but ticked() was not emitted yet
 };
 
 ManualClock::ManualClock() : _now(QDateTime::currentDateTimeUtc()) {}
@@ -95,9 +129,16 @@
 }
 
 // With one ticker of 1000 ms just started, advancing by 2500 takes steps of 1000, 1000 and 500:
-// two ticks, and 500 ms left until the third.
+// two ticks, and 500 ms left until the third. With two such tickers, where the first one's tick
+// restarts the second, advancing by 1000 gives no tick of the second: it has 1000 ms left again.
 void ManualClock::advance(std::chrono::milliseconds by)
 {
+    if (by <= std::chrono::milliseconds(0)) return;
+
+    // When a tick's handler calls advance(), other ticks of the same moment may still be due.
+    // They come before time moves on, so that their handlers see the time they belong to.
+    ManualTicker::fireDue(_tickers);
+
     // Step from one tick to the next, so that a ticker started or stopped by
     // another's tick sees the right time.
     while (by > std::chrono::milliseconds(0)) {
@@ -110,15 +151,10 @@
         _now = _now.addMSecs(step.count());
         // Time passes for all first; a tick that restarts a ticker then
         // starts it from the new time.
-        std::vector<QPointer<ManualTicker>> due;
         for (const auto& t : _tickers) {
-            if (t && t->isActive() && t->elapse(step)) due.push_back(t);
+            if (t && t->isActive()) t->elapse(step);
         }
-        // A tick's handler may stop or delete another due ticker, hence both checks, or create
-        // one, which is why this loop does not run over _tickers.
-        for (const auto& t : due) {
-            if (t && t->isActive()) t->fire();
-        }
+        ManualTicker::fireDue(_tickers);
     }
 }
 
